The closing test checks a changed saved report only with the answer Yes, and only by counting report rows. It should also cover Cancel and No, and check whether the report's file was rewritten, so that lost or unwanted changes are noticed.

The table in this test tries a changed new report with Cancel, No and Yes, but a changed saved report with Yes alone. The two kinds ask different questions, so the results for a new report say little about the saved one. The checks after `reject()` compare the prompts, the visibility of the editor and the number of rows. For a saved report the row count is 1 before closing and should be 1 afterwards whatever the user answers. It therefore cannot tell a rewritten file from an untouched one.

I add the two missing answers as rows of the same table, because the loop already queues answers and compares prompts. A separate test would repeat that setup. For the file, I read its bytes just before `reject()` and compare them with the bytes afterwards. I prefer this to searching for the typed "x", since a single letter can occur anywhere in RTF, and to comparing with the template text, which would also tie the test to how a first save writes its bytes. The expected result follows from the queued answer, so the table needs no further column.

Take a saved report with "x" inserted and the answer No. The present table has no such row, and if closing wrote the file anyway, the count would still be 1 and the present checks would accept it. With the new comparison, the file must equal `before`. With Yes, an editor that closed without saving also leaves a count of 1 and passes today; now the file must differ from `before`.

Cancel needs one more check. The editor stays visible, but it must also still report `IsModified()`, otherwise a second close could drop the changes without asking. I apply that check wherever `closes` is false, so the new report's Cancel row gets it too. The file comparison is limited to saved reports, because a new one has no file before closing. The unchanged saved report takes part as well and must keep its file as it was. The program itself needs no change: its editors are meant to stay open on Cancel, so I expect the new rows to pass.

@@ -116,6 +116,9 @@
       {false, true, {PromptAnswer::No}, {"Do you want to save the new report.?"}, true, 0},
       {false, true, {PromptAnswer::Yes}, {"Do you want to save the new report.?"}, true, 1},
       {true, false, {}, {}, true, 1},
+      {true, true, {PromptAnswer::Cancel}, {"The Report has been modified.\n\nDo you want to save the changes?"},
+       false, 1},
+      {true, true, {PromptAnswer::No}, {"The Report has been modified.\n\nDo you want to save the changes?"}, true, 1},
       {true, true, {PromptAnswer::Yes}, {"The Report has been modified.\n\nDo you want to save the changes?"}, true, 1},
   };
   for (const auto& c : cases) {
@@ -133,11 +136,23 @@
     // closing.
     prompts_.Clear();
     for (PromptAnswer a : c.answers) prompts_.Queue(a);
+    // A saved report's file just before closing, for the comparison at the end.
+    const std::filesystem::path file = carnelio::ReportFile(Root(), id);
+    const std::string before = c.saved ? carnelio::ReadReportFile(file) : std::string();
     editor->reject();  // Esc and the close box
     // An exact match also proves the silent cases: an unchanged report must ask nothing.
     EXPECT_EQ(prompts_.Texts(), c.asked);
     EXPECT_EQ(editor->isVisible(), !c.closes) << c.saved << c.change;
     EXPECT_EQ(int(reports.Select(7).size()), c.reports) << c.saved << c.change;
+    // An editor kept open by Cancel still holds its changes as unsaved.
+    if (!c.closes) {
+      EXPECT_TRUE(editor->IsModified()) << c.saved;
+    }
+    // The row count is the same for every answer here; the file shows that Yes alone rewrites it.
+    if (c.saved) {
+      const bool rewritten = c.answers == std::vector<PromptAnswer>{PromptAnswer::Yes};
+      EXPECT_EQ(carnelio::ReadReportFile(file) != before, rewritten) << c.change << c.closes;
+    }
   }
 }
 
